The soak test rotates through four tunnel protocols, so growth tied to one of them is diluted by cycles of the others and hard to pin down. Let VARNEL_SOAK_PROTOCOL confine a run to one named protocol, reject unknown names, and keep today's rotation when it is unset.

The list in connectDisconnectCycles always holds four entries: udp, tcp, stealth and wireguard. The only setting a tester has is VARNEL_SOAK_CYCLES, which changes the length of a run but not its mix. If files or memory grow because of one protocol, only about a quarter of the cycles contribute, and checkGrowth judges client and service over the whole mixture. Finding the culprit then means reading the per-cycle lines by hand, or running many more cycles.

I want an environment variable beside the existing one, because that is already how this test is configured. I prefer filtering the list to adding a separate test case per protocol: separate cases would multiply the length of every normal run, and they would lose the switching between protocols, which is worth testing in itself. Filtering uses the short names already in the list, so there is no second table to keep in step. The list can no longer be const. The cycle loop probably picks its entry modulo the size of the list, which works unchanged with one entry, but I still have to check that it assumes no fixed count of four.

With 20 cycles and the variable unset, each protocol gets five cycles, as today. With VARNEL_SOAK_PROTOCOL=wireguard, the present code ignores the variable and still runs the mixture, whereas the new code runs all 20 cycles over WireGuard. A value such as openvpn matches no entry and would leave an empty list, so it has to fail right there, with a message that quotes the value. An empty value counts as unset. The match is exact, so WireGuard with capitals is refused too, which is better than silently running something else.

The minimum of 12 cycles and the growth limits stay as they are. The comment above checkGrowth describes the warm-up as one cycle of each protocol, which is untrue for a confined run, so it needs new wording. The file's opening comment should list the accepted names.

@@ -3,7 +3,9 @@
 // must succeed and leave the machine as before; the client's (this program's) and the
 // service's open files, threads and resident memory are sampled after each cycle and
 // must not grow. VARNEL_SOAK_CYCLES sets the number of cycles (default 20; scripts/soak.sh
-// runs 200). Each cycle's figures are printed ("soak: ..." lines).
+// runs 200). VARNEL_SOAK_PROTOCOL (udp, tcp, stealth or wireguard) keeps all cycles to that
+// one protocol, to find which one a growth belongs to; unset, the cycles take them in turn.
+// Each cycle's figures are printed ("soak: ..." lines).
 #include "LabFixture.h"
 #include "LabMachineState.h"
 #include "core/VpnCore.h"
@@ -102,7 +104,8 @@
     return LabFixture::waitForState(*m_core, state, timeoutMs);
 }
 
-// No growth: after the warm-up (one cycle of each protocol), the last quarter of the
+// No growth: after the warm-up (four cycles: one of each protocol, or all of the only one
+// when VARNEL_SOAK_PROTOCOL names it), the last quarter of the
 // cycles holds at most two open files and two threads more than the first quarter (pooled
 // connections and worker threads come and go; a leak of one per cycle is far more), and
 // its median resident memory is at most 2 MiB (or 5%) above the first quarter's.
@@ -139,11 +142,21 @@
                            : 20;
     QVERIFY(cycles >= 12);
     const LabMachineState before = LabMachineState::read(*m_lab);
-    const QList<QPair<NetworkProtocol::Value, QString>> protocols{
+    QList<QPair<NetworkProtocol::Value, QString>> protocols{
         {NetworkProtocol::OpenVpnUdp, QStringLiteral("udp")},
         {NetworkProtocol::OpenVpnTcp, QStringLiteral("tcp")},
         {NetworkProtocol::Stealth, QStringLiteral("stealth")},
         {NetworkProtocol::WireGuard, QStringLiteral("wireguard")}};
+    const QString only = qEnvironmentVariable("VARNEL_SOAK_PROTOCOL");
+    if (!only.isEmpty()) {
+        protocols.erase(std::remove_if(protocols.begin(), protocols.end(),
+                                       [&only](const QPair<NetworkProtocol::Value, QString> &entry) {
+                                           return entry.second != only;
+                                       }),
+                        protocols.end());
+        QVERIFY2(!protocols.isEmpty(),
+                 qPrintable(QStringLiteral("VARNEL_SOAK_PROTOCOL: unknown protocol '%1'").arg(only)));
+    }
     GeneralSettings &settings = *GeneralSettings::instance();
     settings.setUdpPortIndex(GeneralSettings::allowedUdpPorts().indexOf(1194));
     settings.setTcpPortIndex(GeneralSettings::allowedTcpPorts().indexOf(1194));
